The window tests cover undo and redo for a single move only, so a fault that appears when several moves are taken back in a row would go unnoticed. The game's recorded events also leave no sign of an undo or a restarted deal.

Please cover taking back three moves to the deal and making them again, in games played by keys, by taps and by the screen reader. Table, events and undo counts should be right, and the hand should then continue as if nothing had been taken back. Restart Deal should be seen to announce itself and repeat the same deal.

The existing undo test works at a depth of one. The comment on its final counts speaks of one game played, one undo and one game with undos. At that depth the undo history holds a single entry, so a correct stack and a single remembered position look the same. Handling that restored the wrong entry, or lost the rest of the redo history after the first redo, could pass it.

There is a second gap in `TraceRecorder`. It writes a line for `GameOver` and the other events it overrides, but it has no override for `MovesTakenBack` or `DealRestarted`. `GameObserver` gives both an empty default body, so an undo or a restart passes through the recorder without a line of its own. A test that reads the trace can see cards being played and drawn, but it cannot see that the table went back.

I start with the recorder. `MovesTakenBack` becomes `undo %1` with the number of moves left, and `DealRestarted` becomes `restart`. Each override appends one line, as the recorder's other overrides do. Redo needs no line of its own, because the observer interface has no event for it: a move made again should be reported through the ordinary events.

Taking three moves as an example, the three undos leave two, one and zero moves. With the present recorder none of these steps is named in `trace.lines`. With the new overrides the three steps give `undo 2`, `undo 1` and `undo 0`. `MovesTakenBack` is documented as counting to the person's move, with 0 as the first, so these numbers follow from the interface and not from a guess about the implementation.

The next question is what counts as one move. An eight needs a second input to name its suit, but `TakenMove` in the game holds the card move and the suit together. If the test saved the table between the eight and its suit, it would expect one undo too many. So `PlayWholeMove` makes the chosen move and, if the game then asks for a suit, answers that as well before it returns. A draw is a `SeatMove` like any other, so it counts as a move of its own.

I do not use `Position` to set up a convenient hand. It places cards directly, while undo goes back to a snapshot the game takes when it asks for a move. That snapshot would probably still describe the hand from before the placement, and the test would then compare against a table the game never recorded. Playing from a real deal avoids the problem, at the price of not choosing which cards come up.

The walk saves a copy of `GameState` after the deal and after each move, together with the trace lines each move produced. Undo then goes back through the saved tables and redo goes forward through them. I compare the hands of all seats, the top card, the current suit and the scores. Checking only the person's hand would miss a computer seat that kept a card it should have given back.

I leave the status text out of the table comparison. The snapshot is taken around the moment the game asks for a move, and I have not checked whether a status line can still change after that. The status events are compared during redo anyway, since each redone move must produce exactly the lines it produced the first time.

The enabled states need care in the middle of the walk. Before each undo the undo action must be enabled, and after each undo the redo action must be. Only after the third undo must undo be disabled, and only after the third redo must redo be disabled. The statistics should then hold one game, three undos and one game with undos, because several undos in one game still belong to a single game.

A table can look right while something behind it, such as the order of the pack, has drifted. To catch that, the test plays the rest of the hand after the redos and joins the deal, the walked moves and the remainder into one list. A second `Player` plays the same strategy by taps without any undo, and the two lists must be equal. Both games go on through the `Continue` that deals the second hand, so that deal is compared as well.

The walk runs three times through a parameterised test. The keys variant uses Ctrl+Z and Ctrl+Shift+Z. The taps and screen reader variants make their moves their own way and trigger the menu's undo and redo actions, since the table offers no tap for either. A table of member function pointers keeps the body the same for all three. Three separate tests would repeat some fifty lines with only the input calls differing.

Three moves are enough to give a first, a middle and a last step, and few enough that the hand should not end during the walk. That matters because undo does not reach past the end of a hand. The test still asserts after every move that the person is to move, so a hand that ended early would fail with a clear message and not with a confusing mismatch later.

For Restart Deal I extend the existing test. It runs on a plain `AppFixture`, which records no game events, so it switches to `Player`, started with `StartActive`. It keeps the `deal 1` line from the first deal, clears the trace before the restart, and then expects `restart` followed by the same line. If the first deal were `deal 1 3 17`, today's checks on the hand and the scores would pass even if the dealer or the starter came back different. The new check would fail.

All the present checks in that test stay, and the new ones stand beside them. I do not assert what happens to the redo history when a different move follows an undo. It is probably cleared, but the interface does not say so, and that rule deserves its own test once it has been confirmed. The header comment gains a mention of the longer walk so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window can be played by keys, taps and the accessibility interface alike. It
  * also checks focus after menus, Alt letters in dialogs and in each language's menus, refusal
- * shakes in the Sharp look, and undo with redo. TraceRecorder observes the game and turns each
- * event into a text line. ChooseMove picks a fixed strategy's move from the current state. Player
+ * shakes in the Sharp look, and undo with redo, over one move and over several in a row.
+ * TraceRecorder observes the game and turns each event into a text line, undo and Restart Deal
+ * included. ChooseMove picks a fixed strategy's move from the current state. Player
  * turns that move into keys, taps or accessible presses and loops in PlayHands until enough hands
  * are dealt. StartActive must run first, because it attaches the recorder that the destructor
  * later detaches.
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/dialogs/about_dlg.h"
 #include "app/dialogs/color_dlg.h"
@@ -80,6 +82,12 @@
     }
     void DeadRound() override { Add(QStringLiteral("dead")); }
     void GameOver(Seat winner) override { Add(QStringLiteral("over %1").arg(winner)); }
+    // The number is that of the person's moves still standing in this hand. Redo has no event of
+    // its own: the move made again is reported by its plays and draws.
+    void MovesTakenBack(std::size_t movesLeft) override {
+        Add(QStringLiteral("undo %1").arg(movesLeft));
+    }
+    void DealRestarted() override { Add(QStringLiteral("restart")); }
 
     // Public so that tests can clear it between steps and compare two players' lines.
     QStringList lines;
@@ -218,6 +226,26 @@
         }
     }
 
+    // One move as undo counts it: a draw, or a card together with the suit an eight asks for.
+    template <class Make>
+    void PlayWholeMove(Make make) {
+        const Move move = ChooseMove(State());
+        ASSERT_TRUE(move.kind == Move::Card || move.kind == Move::Draw);
+        make(move);
+        if (State().choosingSuit) make(ChooseMove(State()));
+    }
+
+    void UndoByKeys() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void RedoByKeys() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void UndoByMenu() {
+        Frame().UndoAction()->trigger();
+        WaitWhileBusy(View());
+    }
+    void RedoByMenu() {
+        Frame().RedoAction()->trigger();
+        WaitWhileBusy(View());
+    }
+
     void Position(std::initializer_list<const char*> cards) {
         testing::SetHumanToMove(View(), cards);
     }
@@ -367,6 +395,100 @@
     byReader.PlayHands(3, [&byReader](const Move& move) { byReader.MoveByReader(move); });
     EXPECT_EQ(byReader.trace.lines, tapped);
 }
+
+// A way to play the window, with the undo and redo that go with it. The table has no tap for
+// either, so taps and the screen reader use the menu's actions.
+struct PlayingWay {
+    const char* name;
+    void (Player::*move)(const Move&);
+    void (Player::*undo)();
+    void (Player::*redo)();
+};
+
+void PrintTo(const PlayingWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const PlayingWay PlayingWays[] = {
+    {"Keys", &Player::MoveByKeys, &Player::UndoByKeys, &Player::RedoByKeys},
+    {"Taps", &Player::MoveByTaps, &Player::UndoByMenu, &Player::RedoByMenu},
+    {"ScreenReader", &Player::MoveByReader, &Player::UndoByMenu, &Player::RedoByMenu},
+};
+
+// What a move changes on the table, for every seat.
+void ExpectSameTable(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.hands, expected.hands);
+    EXPECT_EQ(actual.topCard, expected.topCard);
+    EXPECT_EQ(actual.currentSuit, expected.currentSuit);
+    EXPECT_EQ(actual.scores, expected.scores);
+}
+
+class UndoWalkTest : public ::testing::TestWithParam<PlayingWay>, public Player {};
+
+// Enough for a first, a middle and a last step, and too few to end a hand.
+constexpr int WalkedMoves = 3;
+
+TEST_P(UndoWalkTest, SeveralMovesGoBackToTheDealAndForwardAgain) {
+    const PlayingWay& way = GetParam();
+    const auto make = [&](const Move& move) { (this->*way.move)(move); };
+    StartActive();
+    Trigger(ID_NEW_GAME_TOOLBAR);
+    ASSERT_TRUE(State().humanTurn);
+
+    // tables[i] is the table before move i, and events[i] holds the lines that move gave.
+    QStringList game = trace.lines;
+    std::vector<GameState> tables{State()};
+    std::vector<QStringList> events;
+    for (int i = 0; i < WalkedMoves; ++i) {
+        trace.lines.clear();
+        PlayWholeMove(make);
+        ASSERT_TRUE(State().humanTurn) << "the hand goes on after move " << i;
+        tables.push_back(State());
+        events.push_back(trace.lines);
+        game += trace.lines;
+    }
+
+    for (int left = WalkedMoves - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(Frame().UndoAction()->isEnabled());
+        trace.lines.clear();
+        (this->*way.undo)();
+        ExpectSameTable(State(), tables[std::size_t(left)]);
+        EXPECT_TRUE(State().humanTurn);
+        EXPECT_EQ(trace.lines.count(QStringLiteral("undo %1").arg(left)), 1);
+        EXPECT_TRUE(Frame().RedoAction()->isEnabled());
+    }
+    EXPECT_FALSE(Frame().UndoAction()->isEnabled()) << "back at the deal";
+
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Frame().RedoAction()->isEnabled());
+        trace.lines.clear();
+        (this->*way.redo)();
+        ExpectSameTable(State(), tables[i + 1]);
+        EXPECT_EQ(trace.lines, events[i]);
+        EXPECT_TRUE(Frame().UndoAction()->isEnabled());
+    }
+    EXPECT_FALSE(Frame().RedoAction()->isEnabled()) << "every move is made again";
+
+    const auto& counted = Frame().Statistics().Current().Of(Level::Normal, RuleSetIndex({}));
+    EXPECT_EQ(counted.played, 1);
+    EXPECT_EQ(counted.undos, WalkedMoves);
+    EXPECT_EQ(counted.undoGames, 1);
+
+    // The rest of the hand and the next deal are those of a game that took nothing back.
+    trace.lines.clear();
+    PlayHands(1, make);
+    game += trace.lines;
+    Player plain;
+    plain.StartActive();
+    plain.Trigger(ID_NEW_GAME_TOOLBAR);
+    plain.PlayHands(1, [&plain](const Move& move) { plain.MoveByTaps(move); });
+    EXPECT_EQ(game, plain.trace.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, UndoWalkTest, ::testing::ValuesIn(PlayingWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, CtrlNAsksMidGameLikeTheMenuAndCtrlQExits) {
     StartActive();
@@ -800,10 +922,14 @@
 // deals the hand anew as it came; each is enabled only when there is something to do,
 // and the statistics count the undo.
 TEST(UndoInTheWindow, KeysAndTheMenuTakeBackRedoAndDealAgain) {
-    AppFixture app;
-    CMainFrame& frame = app.Start();
+    Player app;
+    app.StartActive();
+    CMainFrame& frame = app.Frame();
     app.Trigger(ID_NEW_GAME_TOOLBAR);
     ASSERT_TRUE(app.State().humanTurn);
+    // The line of the first deal, with its dealer and starter, which the restart must repeat.
+    const QStringList dealLine = app.trace.lines.filter(QStringLiteral("deal 1 "));
+    ASSERT_EQ(dealLine.size(), 1);
     // The dealt hand, to compare with after undo and after restart.
     const CardList dealt = app.State().hands[HumanSeat];
     EXPECT_FALSE(frame.UndoAction()->isEnabled());
@@ -830,10 +956,16 @@
     EXPECT_EQ(app.State().topCard, topAfterMove);
     EXPECT_FALSE(frame.RedoAction()->isEnabled());
     // Restart Deal returns to the dealt hand, even after a redo, and empties the undo history.
+    app.trace.lines.clear();
     frame.RestartDealAction()->trigger();
     WaitWhileBusy(app.View());
     EXPECT_EQ(app.State().hands[HumanSeat], dealt);
     EXPECT_EQ(app.State().scores, scores);
+    // The restart is announced first, and the same deal follows it.
+    EXPECT_EQ(app.trace.lines.filter(QStringLiteral("deal 1 ")), dealLine);
+    const auto restarted = app.trace.lines.indexOf(QStringLiteral("restart"));
+    EXPECT_GE(restarted, 0);
+    EXPECT_LT(restarted, app.trace.lines.indexOf(dealLine[0]));
     EXPECT_FALSE(frame.UndoAction()->isEnabled());
     // Counts for the Normal level and the rule set of a default-constructed rules value: one game
     // played, one undo, and one game with undos.
